The cases for an update that cannot be installed let the newer build appear only once the login page has already seen equal dates, so the home page is always the one that finds it. A user who starts the program after a release meets the newer build on the login page instead, and these cases do not cover that. Please cover a newer build that is already published at start: handing over with no failure record or a 25-hour-old one, and staying open with one warning when the updater is missing or failed an hour ago.

The slot staysOpenWhenTheUpdateCannotBeDone builds a window with the build date 1405/02/23, publishes that same date, shows the window and waits for the first page. Only then does it publish 1405/03/01, write the failure record the row asks for, queue the answer bitbtn1 and show TMainMenuForm. Each of its five rows therefore follows one order of events: the login page compares equal dates, and the home page is the first to see a later one.

That order is the less usual one for a real user. A release normally appears while the program is closed, so at the next start the version file already names a later build and the first page shown is the one that meets it. The declaration of CheckForUpdate says that both the login page and the home page run the check, and that a program which cannot update says so once per start. If the login page stopped calling the check, or if its warning did not count towards that single warning, none of these rows would notice.

I want the order of events to be a property of the row, so I give the table a bool column, atStart. The five present rows take false and keep their values and expectations. Four new rows take true: no record with the updater present, the updater missing, this version failed an hour ago, and this version failed 25 hours ago. The first and last of these hand over, and the two in between stay open. I leave the older-version and future-dated records to the home page rows, because those two concern how a record is judged and not which page asks.

A separate slot for the login page would also work, but it would repeat the sandbox, the record, the answerer and both sets of expectations almost word for word. The outcome should be the same whichever page finds the build, and sharing the assertions states exactly that. The only real difference is when the window is shown, so that is the only thing the column should control.

The body then needs two possible moments for opening the window. I put w.show() and the wait for currentPage() into a small lambda, openWindow, which returns the result of WaitFor. The QVERIFY stays outside the lambda, because the macro returns from the enclosing function on failure and would not fit a lambda that returns a bool. With atStart false the window opens before the newer build is published, as it does today. With atStart true it opens after the publication, after any record is written and after the answer is queued.

Queuing the answer before the window opens matters for the new rows. The warning is modal, and the login page can raise it while w.show() or the following wait is still running, so the test gets no chance to queue anything in between. DialogAnswerer would eventually send Esc to an unanswered dialog, but it would count that dialog as unexpected. The existing block already queues bitbtn1 before the page that warns is shown, so opening the window after that line is enough.

Take the updater missing. In the present row the window opens with 1405/02/23 published against the build 1405/02/23, nothing is said, and the home page then finds 1405/03/01 and shows UpdateNotDoneText(). In the new row for the start, 1405/03/01 is published before w.show(), so the same text has to come from the login page. The existing else branch then shows the home page and still expects answered().size() to be 1. In the new row that count proves that the two pages share the single warning, which is a stronger statement than two showings of the home page can give.

For the row with a record 25 hours old, RecordFailedUpdate receives a moment 90000 seconds in the past, beyond the limit of one day. Found at start, it must give the handing-over text, a hidden window, the marker file and a HandedOverVersionText() equal to the published text, just as the home page row does. The text for the record comes from FetchUpdate before the window is shown. That call needs only the update origin and Session().BuildDate, and the fixture and the line above have set both by then.

I also want each kind of row to prove which page did the work. When atStart is false, I check that no dialog has been answered once the first page is in place, so a warning that comes too early cannot pass as the home page's. When atStart is true, I check that currentPage() is not a TMainMenuForm. The settings folder is temporary and should hold no stored sign-in, so the first page is the login page, as the existing comment about equal dates already assumes.

Two comments have to follow the change. The opening comment speaks only of the home page's check, and it should name both pages. The comment before the second showing calls it the next showing of the home page, which is wrong for a row where the login page gave the warning. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The update check: the date comparison, and the home page's check against the sandbox's
-// version file with a stand-in updater that records that it ran.
+// The update check: the date comparison, and the checks of the home page and of the login page
+// (a newer build already published at start) against the sandbox's version file with a stand-in
+// updater that records that it ran.
 #include "ScriptedServer.h"
 #include "app/widgets/ActionButton.h"
 #include "SignInFixture.h"
@@ -168,12 +169,19 @@
         QTest::addColumn<QString>("recordedText");   // "" for no record; "published" for this one
         QTest::addColumn<int>("recordedHoursAgo");
         QTest::addColumn<bool>("handsOver");
-        QTest::newRow("updater missing") << false << QString() << 0 << false;
-        QTest::newRow("this version failed an hour ago") << true << u"published"_qs << 1 << false;
-        QTest::newRow("this version failed 25 hours ago") << true << u"published"_qs << 25 << true;
-        QTest::newRow("an older version failed an hour ago") << true << u"1405/02/01"_qs << 1 << true;
+        // True when the newer build is already published as the window opens, so that the login
+        // page finds it; false when it appears later and the home page finds it.
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("updater missing") << false << QString() << 0 << false << false;
+        QTest::newRow("this version failed an hour ago") << true << u"published"_qs << 1 << false << false;
+        QTest::newRow("this version failed 25 hours ago") << true << u"published"_qs << 25 << true << false;
+        QTest::newRow("an older version failed an hour ago") << true << u"1405/02/01"_qs << 1 << true << false;
         // A record dated in the future, 24 hours ahead, does not block handing over.
-        QTest::newRow("a record dated tomorrow") << true << u"published"_qs << -24 << true;
+        QTest::newRow("a record dated tomorrow") << true << u"published"_qs << -24 << true << false;
+        QTest::newRow("at start, no failure recorded") << true << QString() << 0 << true << true;
+        QTest::newRow("at start, updater missing") << false << QString() << 0 << false << true;
+        QTest::newRow("at start, this version failed an hour ago") << true << u"published"_qs << 1 << false << true;
+        QTest::newRow("at start, this version failed 25 hours ago") << true << u"published"_qs << 25 << true << true;
     }
     void staysOpenWhenTheUpdateCannotBeDone()
     {
@@ -181,6 +189,7 @@
         QFETCH(QString, recordedText);
         QFETCH(int, recordedHoursAgo);
         QFETCH(bool, handsOver);
+        QFETCH(bool, atStart);
         QFile::remove(m_marker);
         // Drops a failure record left by an earlier row.
         Quillon::ForgetFailedUpdate();
@@ -190,9 +199,16 @@
         Session().BuildDate = u"1405/02/23"_qs;
         s.sandbox.setPublishedBuild("1405/02/23");
         DialogAnswerer answerer;
-        w.show();
-        QVERIFY(QuillonTest::WaitFor([] { return Quillon::PageHost::instance().currentPage() != nullptr; }));
-        // The login page saw equal dates; only the home page sees the newer build.
+        // Shows the window and waits until its first page is in place.
+        const auto openWindow = [&w] {
+            w.show();
+            return QuillonTest::WaitFor([] { return Quillon::PageHost::instance().currentPage() != nullptr; });
+        };
+        if (!atStart) {
+            // The login page sees equal dates; only the home page sees the newer build.
+            QVERIFY(openWindow());
+            QCOMPARE(answerer.answered().size(), 0);
+        }
         s.sandbox.setPublishedBuild("1405/03/01");
         if (!recordedText.isEmpty()) {
             const QString text = recordedText == u"published"_qs ? Quillon::FetchUpdate(Session().BuildDate).published
@@ -202,7 +218,14 @@
             Quillon::RecordFailedUpdate(text, QDateTime::currentDateTimeUtc().addSecs(-3600 * recordedHoursAgo));
         }
         answerer.answer(u"bitbtn1"_qs);
-        TLib::Show<TMainMenuForm>();
+        if (atStart) {
+            // The answer is queued already, since the login page may warn while the window opens.
+            QVERIFY(openWindow());
+            // The home page has had no part in what the checks below find.
+            QVERIFY(!qobject_cast<TMainMenuForm*>(Quillon::PageHost::instance().currentPage()));
+        } else {
+            TLib::Show<TMainMenuForm>();
+        }
         if (handsOver) {
             QCOMPARE(answerer.texts(),
                      QStringList{u"نرم افزار نیاز به بروز رسانی دارد و عملیات بصورت خودکار انجام خواهد شد"_qs});
@@ -214,7 +237,8 @@
             QCOMPARE(answerer.texts(), QStringList{Quillon::UpdateNotDoneText()});
             QCOMPARE(answerer.answered().first().kind, u"Warning"_qs);
             QVERIFY(w.isVisible());
-            // The next showing of the home page checks again but says nothing more.
+            // The home page, shown now, checks again but says nothing more, whichever page gave
+            // the warning.
             TLib::Show<TMainMenuForm>();
             QTest::qWait(100);
             QCOMPARE(answerer.answered().size(), 1);
